The ambience tests say that scenery varies from object to object, but they prove little of it. The tree sway check accepts speeds from 0.7 to 1, and an animator that was never touched already has speed 1. Pigeons could all share one speed unnoticed, and among the kites just two are compared. Nothing checks that the scenery leaves the deal, lead and bot streams alone, although a shift there would change a seeded match. The tests should fail in each of these cases, with the existing checks kept.

The sway check on the trees goes over both lists, `turning` and `fixed`, and asserts for every tree that `tree->anim->speed()` is at least 0.7 and at most 1.0. The weakness is in the upper bound. `Animator` initialises its speed to 1, so an animator that nobody has touched satisfies both assertions. If `TreeSpikeController::Start` stopped setting the speed, this part of the test would still pass.

The other end of the file has a milder form of the same gap. Each pigeon is held between 0.2 and 0.5, so a missing `setSpeed` would show up there, because 1 is outside that range. A single draw applied to the whole list would not show up. For kites, the first two entries are compared with `EXPECT_NE`, which proves that those two differ and says nothing about the rest. `PigeonController` is described as giving each pigeon its own pace, so that property deserves a check as well.

The third gap concerns where the numbers come from. `MatchRandom` keeps four streams, `Deal`, `Lead`, `BotChance` and `Cosmetic`, precisely so that a cosmetic draw never shifts a deal. The file comment says the scenery uses the cosmetic stream, yet the assertions look at transforms and animators alone. A controller that drew from `Deal` by mistake would still produce good speeds, and it would quietly change every seeded match with a tree on the table.

For the first two gaps I want to count distinct speeds, because one number covers a whole list. Another option is to require that the slowest and fastest speeds differ, but that accepts 499 untouched animators and one changed one. Tightening the upper bound below 1 would be wrong, since 1 is a legitimate result of the draw. A small helper, `DistinctSpeeds`, puts the speeds of a list of `Ref<Animator>` into a `std::set<float>` and returns its size. The kite and pigeon lists already have that type, and the tree loop can collect `tree->anim` into such a list as it goes.

The threshold needs care, because equal floats are possible even when every object has its own draw. Between 0.7 and 1 there are about five million float values, and 500 trees form about 125,000 pairs, so the chance of at least one equal pair is a few per cent if the draw is uniform. With a fixed seed the result is the same on each run with the same standard library, but another library may turn the same engine output into other floats. I therefore let each tree list fall short by up to five. For twenty kites there are just 190 pairs among millions of values, so I can ask for a count equal to the list size.

Two examples show the effect. Take a list of 500 trees whose animators all kept speed 1. Today 1 is at least 0.7 and at most 1.0, so every assertion passes. With the count, `DistinctSpeeds` returns 1 where at least 495 is required, and the test fails. Now take twenty pigeons that all fly at 0.3. Today they pass, since 0.3 lies between 0.2 and 0.5. With the count, 1 is compared with 20 and the test fails.

I make the tree count separately for `turning` and `fixed` instead of over both together. The two groups differ in `canRotate`, and a plausible mistake is to set the speed inside the branch that handles mirroring. In that case the fixed trees would all stay at 1, and their own list reports it directly.

For the streams I compare engine states. `Random::Engine()` exposes the `std::mt19937_64`, which can be copied and compared with `==`, so any draw is detected whatever value it produced. A second `MatchRandom` seeded with the same `kAmbienceSeed` serves as the reference, because no component draws from it. After the frames, `Deal`, `Lead` and `BotChance` of the world's service must still equal the reference. Comparing one `Next()` from each would nearly do the same, but the state comparison is exact and consumes nothing.

The same test should also show that the cosmetic stream did move, otherwise it would pass with scenery that draws nothing. One check after all three components have started would be too weak, because the tree's draw could hide a kite controller that draws elsewhere. So the tree, the kites and the pigeons each get their own frame, and the cosmetic engine is copied before it and compared after it. The three controllers declare `Start` as their one lifecycle override, so a component added earlier should not draw again in a later frame. That `Start` reaches the stream through `world().Service<MatchRandom>()` is my inference from how the tests seed it, and it is probably right.

All existing assertions stay, including the `EXPECT_NE` on the first two kites, whose comment grows to cover the counts. The file comment has to change too, since the tests now also read the streams and one of them runs more than a single frame. The standard headers for `std::set`, `std::vector` and `std::size_t` come in with the helper. No production code is involved, so what the player sees is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Checks the random variety of the scenery over many objects: trees for their mirroring and sway
- * speed, kites and pigeons for their speed ranges. Each test seeds the cosmetic random stream,
- * sets up its components, runs one frame so that their Start draws the values, and then reads the
- * results from transforms and animators.
+ * speed, kites and pigeons for their speed ranges, and all of them for leaving the other random
+ * streams alone. Each test seeds the match's random streams, sets up its components, runs a frame
+ * so that their Start draws the values, and then reads the results from transforms, animators or
+ * the streams themselves.
  */
 #include "table/level/TreeSpikeController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "match/engine/MatchRandom.h"
 #include "platform/anim/Animator.h"
@@ -20,7 +25,16 @@
 // A fixed seed makes the counts below the same on every run.
 constexpr std::uint64_t kAmbienceSeed = 20261226;
 
-// Trees that may turn are mirrored about two times in five, the others never; all sway at 0.7 to 1.
+// How many different speeds the animators have: 1 when they all share one.
+std::size_t DistinctSpeeds(
+    const std::vector<platform::engine::Ref<platform::anim::Animator>>& animators) {
+    std::set<float> speeds;
+    for (auto& animator : animators) speeds.insert(animator->speed());
+    return speeds.size();
+}
+
+// Trees that may turn are mirrored about two times in five, the others never; all sway at 0.7 to 1,
+// each at a speed drawn for it.
 TEST(TreeSpikeController, SomeTurningTreesAreMirrored) {
     platform::engine::testing::TestWorld world;
     platform::engine::World::Scope scope(world);
@@ -50,11 +64,46 @@
     EXPECT_NEAR(mirrored, trees * 2 / 5, 45);
     // Trees that may not turn must keep the angle they were created with.
     for (auto* tree : fixed) EXPECT_EQ(tree->transform().localEulerAngles().y, 0);
-    for (auto* list : {&turning, &fixed})
+    for (auto* list : {&turning, &fixed}) {
+        std::vector<platform::engine::Ref<platform::anim::Animator>> animators;
         for (auto* tree : *list) {
             EXPECT_GE(tree->anim->speed(), 0.7f);
             EXPECT_LE(tree->anim->speed(), 1.0f);
+            animators.push_back(tree->anim);
         }
+        // An untouched animator has speed 1, which the range above lets through, so the speeds
+        // must also differ. A few may coincide by chance.
+        EXPECT_GE(DistinctSpeeds(animators), animators.size() - 5);
+    }
+}
+
+// The deal, the first lead and the bots' chances must not depend on the scenery around the table.
+TEST(SceneryRandom, DrawsFromTheCosmeticStreamAlone) {
+    platform::engine::testing::TestWorld world;
+    platform::engine::World::Scope scope(world);
+    auto& random = world.Service<MatchRandom>();
+    random.Seed(kAmbienceSeed);
+    // The same seed gives the same streams, and no component draws from this second set.
+    MatchRandom untouched(world);
+    untouched.Seed(kAmbienceSeed);
+    auto* sky = world.CreateGameObject("Sky");
+    auto* animator = sky->AddComponent<platform::anim::Animator>();
+    // Each kind starts in a frame of its own, so that one kind's draw cannot hide that another
+    // made none.
+    auto expectCosmeticDraw = [&](const char* kind) {
+        auto before = random.Cosmetic.Engine();
+        world.RunFrames(1);
+        EXPECT_FALSE(random.Cosmetic.Engine() == before) << kind;
+    };
+    sky->AddComponent<TreeSpikeController>()->anim = animator;
+    expectCosmeticDraw("tree");
+    sky->AddComponent<KiteController>()->animKite.emplace_back(animator);
+    expectCosmeticDraw("kite");
+    sky->AddComponent<PigeonController>()->animPigeon.emplace_back(animator);
+    expectCosmeticDraw("pigeon");
+    EXPECT_TRUE(random.Deal.Engine() == untouched.Deal.Engine());
+    EXPECT_TRUE(random.Lead.Engine() == untouched.Lead.Engine());
+    EXPECT_TRUE(random.BotChance.Engine() == untouched.BotChance.Engine());
 }
 
 TEST(KiteController, KitesAndPigeonsKeepTheirOwnSlowPace) {
@@ -81,9 +130,11 @@
         EXPECT_GE(pigeon->speed(), 0.2f);
         EXPECT_LE(pigeon->speed(), 0.5f);
     }
-    // Two kites with different speeds show that each gets its own draw, not one shared by the
-    // list.
+    // Two kites with different speeds show that the list does not share one draw. The counts show
+    // the same for every kite and every pigeon.
     EXPECT_NE(kites->animKite[0]->speed(), kites->animKite[1]->speed());
+    EXPECT_EQ(DistinctSpeeds(kites->animKite), kites->animKite.size());
+    EXPECT_EQ(DistinctSpeeds(pigeons->animPigeon), pigeons->animPigeon.size());
 }
 
 }  // namespace
